When the virtual radio records an incomplete command, a missing ACK or a wrong byte in place of the ACK, the violation names the command but says little about what arrived. You cannot tell whether a command stopped before its first argument byte or just short of its last. You also cannot tell how long the radio waited, or whether the wrong byte was a NAK or a letter.

Make these three violation details say what was received and how long the radio waited. The present wording should stay at the front of each detail. Results, timing and violation kinds must not change.

The three violations in question are the main record of why a command exchange failed, and each one drops facts that the code holds at that moment. In ReadArgs, the loop index i is exactly the number of argument bytes that have arrived, and those bytes already sit in out. Still, the detail ends at "the command's bytes stopped". In ExpectPcAck, the timeout text is "no ACK for the reply" without the length of the wait. The wrong-byte text gives a bare hex value and leaves its meaning to the reader.

The missing facts separate different faults in the program under test. If no argument byte arrives, the program probably sent only the command byte. If all but one arrive, its length is probably off by one. A NAK in place of the ACK is a deliberate refusal, while a printable letter is probably the first byte of the next command, so the program skipped its ACK. Today the first two cases can only be told apart by adding a trace and running the exchange again.

For ReadArgs I put the count and the received bytes into the detail. Suppose the "URK" command expects 2 bytes, 0x34 arrives and then nothing more. The present lines record "URK: the command's bytes stopped". The new lines record "URK: the command's bytes stopped after 1 of 2 (0x34), none for 1000 ms". If nothing arrives at all, the text reads "after 0 of 2, none for 1000 ms", with no empty brackets, because ArgsSoFar returns before it opens the list.

Only out[0] up to out[i - 1] may be listed, since the byte at index i is the one that timed out. Passing i as the count gives exactly that range. ReadArgs accepts any n, so a long command could make one violation very long. I therefore list at most 8 bytes and close a longer list with "...", while the count before the list stays exact. The count covers one ReadArgs call, so a caller that reads a command in two calls gets the figures of the second call if that is where the bytes stop. That is acceptable, because what is chosen by the caller and can name the part.

For the wrong byte, the existing phrase stays whole and the new facts follow in brackets. Suppose ExpectPcAck("identify") receives 0x53 less than a millisecond after the wait begins. The present text is "identify: 0x53 where the ACK belongs". The new text is "identify: 0x53 where the ACK belongs ('S', 0 ms into the wait)". A 0x15 that comes after 3 ms gives "(NAK, 3 ms into the wait)". The elapsed time matters here: close to zero, the byte was probably on its way before the program could have dealt with the reply.

ByteName covers STX, NAK, SYN and the printable characters above the space. Any other byte gets no name, and the brackets then hold only the time. It has no case for ACK, because it is called only where b differs from kAck. In test mode a command code may happen to be a printable value, so the quoted character is just another way to write the byte and makes no claim about which command it is. The hex value still comes first and settles any doubt.

I considered putting the name directly after the hex value, as in "0x15 (NAK) where the ACK belongs", which reads slightly better. It would break up a phrase that tests may search for, so I append instead. The same goes for the other two details: each still begins with today's complete text. A test that compares a whole detail for equality would notice the change, and that still has to be checked. I also considered reading further bytes after a wrong one for more context, but that would add a wait and disturb the order in which bytes are put back with PushBack.

The waits of 1000 and 2000 ms now appear both in a deadline and in a message, so two literals could drift apart. I name them kArgByteWait and kAckWait and use each name in both places. The deadlines keep their values. In ExpectPcAck I take the start time once, derive the deadline from it and measure the elapsed time from it, so the reported time and the limit share one origin.

CheckPause already reports both its measured and its required time, so its text needs nothing new. It does contain the same duration_cast and the same " ms" formatting that ExpectPcAck now needs, so both functions share ElapsedSince and Ms. Its output is character for character the same: a 12 ms gap before a 50 ms pause still gives "came 12 ms after; the radio needs 50 ms". The slack of one millisecond in the comparison is untouched.

Return values, violation kinds and the PushBack call stay as they are, so callers that compare the result with SimResult::kOk see no difference. Tests should pin down an argument timeout after zero bytes, after some bytes and after more than 8 bytes. They should also cover a missing ACK with its 2000 ms, and a wrong byte for a NAK, a letter and an unnamed value. The elapsed time varies between runs, so a test should match the text around that number and not the number itself.

@@ -3,10 +3,12 @@
  * argument bytes, waiting for the program's ACK of a reply, checking a required pause, and sending
  * the closing acknowledgement a fault may change. Each wait gets its own deadline counted from the
  * call. Missing turns a byte that never came into a SimResult, and only timeouts and wrong bytes
- * are recorded as violations in RadioState.
+ * are recorded as violations in RadioState. Their details say what did arrive and how long the
+ * radio waited.
  */
 #include "sim/session_io.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sim/radio_wire.h"
@@ -17,6 +19,41 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How long the radio waits for a command's next argument byte, and for the ACK of a reply.
+constexpr milliseconds kArgByteWait{1000};
+constexpr milliseconds kAckWait{2000};
+// The most argument bytes a violation lists: a long command would fill the line.
+constexpr std::size_t kListedBytes = 8;
+
+std::string Ms(milliseconds t) { return std::to_string(t.count()) + " ms"; }
+
+// Whole milliseconds gone since `since`.
+milliseconds ElapsedSince(SessionIo::Clock::time_point since) {
+  return std::chrono::duration_cast<milliseconds>(SessionIo::Clock::now() - since);
+}
+
+// How far a command's `n` argument bytes got, and the first of them: "after 1 of 2 (0x34)".
+std::string ArgsSoFar(const std::uint8_t* args, std::size_t came, std::size_t n) {
+  std::string text = "after " + std::to_string(came) + " of " + std::to_string(n);
+  if (came == 0) return text;
+  text += " (";
+  for (std::size_t i = 0; i < std::min(came, kListedBytes); ++i) text += (i > 0 ? " " : "") + Hex(args[i], 2);
+  return text + (came > kListedBytes ? " ...)" : ")");
+}
+
+// What a byte that is no ACK reads as: a control byte's name or the printable character in
+// quotes; empty for any other.
+std::string ByteName(std::uint8_t b) {
+  switch (b) {
+    case kStx: return "STX";
+    case kNak: return "NAK";
+    case kSyn: return "SYN";
+    default: break;
+  }
+  if (b > 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+  return "";
+}
 
 // Why no byte came.
 SimResult Missing(RadioLine::Got g) {
@@ -35,30 +72,37 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Each byte gets a full second from when it is awaited, so a slow but steady sender never
     // times out.
-    const Got g = Next(out[i], Clock::now() + milliseconds(1000));
+    const Got g = Next(out[i], Clock::now() + kArgByteWait);
     if (g == Got::kByte) continue;
     if (g == Got::kTimeout)
-      state_.Violate(Violation::kIncompleteCommand, std::string(what) + ": the command's bytes stopped");
+      state_.Violate(Violation::kIncompleteCommand, std::string(what) + ": the command's bytes stopped " +
+                                                        ArgsSoFar(out, i, n) + ", none for " + Ms(kArgByteWait));
     return Missing(g);
   }
   return SimResult::kOk;
 }
 
 void SessionIo::CheckPause(Clock::time_point since, milliseconds pause, const char* what) {
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+  const auto waited = ElapsedSince(since);
   // A millisecond of slack for the clocks of the two ends.
   if (waited + milliseconds(1) < pause)
-    state_.Violate(Violation::kTooEarly, std::string(what) + " came " + std::to_string(waited.count()) +
-                                             " ms after; the radio needs " + std::to_string(pause.count()) + " ms");
+    state_.Violate(Violation::kTooEarly,
+                   std::string(what) + " came " + Ms(waited) + " after; the radio needs " + Ms(pause));
 }
 
 SimResult SessionIo::ExpectPcAck(const char* what) {
   std::uint8_t b = 0;
-  const Got g = Next(b, Clock::now() + milliseconds(2000));
-  if (g == Got::kTimeout) state_.Violate(Violation::kMissingAck, std::string(what) + ": no ACK for the reply");
+  const auto start = Clock::now();
+  const Got g = Next(b, start + kAckWait);
+  if (g == Got::kTimeout)
+    state_.Violate(Violation::kMissingAck, std::string(what) + ": no ACK for the reply within " + Ms(kAckWait));
   if (g != Got::kByte) return Missing(g);
   if (b != kAck) {
-    state_.Violate(Violation::kUnexpectedByte, std::string(what) + ": " + Hex(b, 2) + " where the ACK belongs");
+    // Next to no wait: the byte was probably sent without regard to the reply.
+    const std::string waited = Ms(ElapsedSince(start)) + " into the wait";
+    const std::string name = ByteName(b);
+    state_.Violate(Violation::kUnexpectedByte, std::string(what) + ": " + Hex(b, 2) + " where the ACK belongs (" +
+                                                   (name.empty() ? waited : name + ", " + waited) + ")");
     line_.PushBack(b);  // perhaps the next command
     return SimResult::kUnexpectedByte;
   }
